Several checks in the text system tests accept wrong results or fall over on them. The x round trip accepts an index inside a character. Truncation to a bare ellipsis passes at every width, and start truncation is not looked at when the text fits. A lookup that finds nothing is dereferenced, and a result shorter than the ellipsis throws before any expectation reports it. The wrapping test follows one word without pinning it to a later line. Make these cases fail as ordinary, readable expectations, so that a shaping regression is noticed and easy to locate.

These tests exist to catch regressions in shaping, truncation and wrapping, so the bug to look for is a check whose logic accepts a wrong answer, or one that breaks before it can report it. I find both kinds here. None of this means that the text system is wrong today. It means that some of its promises could be broken without a test failing in a useful way.

The round trip is the clearest case. Its comment says that going back from x lands on a boundary, but the only check on `back` compares `line.x_for_index(back)` with `x`. `x_for_index` answers for an index inside a character with the x of the next character, and the test on "aé😀z" pins exactly that. An index in the middle of a character therefore has a perfectly acceptable x.

Take "aé😀z", where characters start at bytes 0, 1, 3 and 7. Suppose `closest_index_for_x` answers 2 for the x of byte 3. `x_for_index(2)` equals `x_for_index(3)`, the difference is 0, and a check like the present one passes, although a caret at byte 2 would split "é". With a separate question about whether `back` is a character boundary, 2 is not among 0, 1, 3, 7 and 8, so the check fails and prints the text and both indices.

I do not want to replace the x comparison with `back == index`. The existing comment gives the reason: a combining accent can share the position of its base letter, and then another boundary is a correct answer. Membership in the set of boundaries is the right strength, because it allows merged clusters and still rejects a byte inside a character. `boundaries` already returns a sorted list that includes the end, so a small `is_boundary` with `std::binary_search` is enough.

The test on "aé😀z" has its own weakness. It compares the x of byte 2 with that of byte 3, and the x of byte 5 with that of byte 7. The first equality would also hold if "é" took no room at all, that is, if bytes 1, 2 and 3 shared one x. I want the test to say that "é" and the emoji each advance the line, so that the equalities really choose the following character and not the one that contains the byte.

The same test dereferences the result of `index_for_x` directly. That function returns an empty optional when x is outside the text, and dereferencing an empty optional is undefined behaviour. A regression there could abort the test program or compare garbage. Comparing the optional itself with `std::optional<std::size_t>(3)` keeps the same requirement, since an empty optional is unequal to it, and GoogleTest then reports an ordinary mismatch.

Truncation has more gaps. For the width `full`, only `end.text()` is compared with the text, and then the loop continues. `start` has been shaped but nobody looks at it, so start truncation could put an ellipsis on text that fits. The text system promises the whole text when it fits, for either overflow, so the same expectation belongs on `start`.

For the smaller widths, the code strips three bytes before it knows that an ellipsis is there. If `start.text()` came back empty, `substr(3)` would throw `std::out_of_range`, and the test would end without the message that the next expectations carry. On the other side, `end.text().size() - 3` would wrap around for an empty string. I prefer a helper that looks for the ellipsis first and returns an empty optional when it is missing. The expectation can then fail normally and still print the line.

The condition itself is also too generous. Let the result be just "…" at `full * 0.6f`. Today `head` and `tail` are empty strings, every text starts and ends with an empty string, and a lone ellipsis is narrow enough for the width checks. The test passes although nothing of the branch name survives. With the new checks, the helper returns an empty string for that result, and the expectation that something is kept fails for both sides.

The opposite mistake can slip through at 5 px. There the widths are not compared, so the complete text with an ellipsis attached would satisfy the prefix check. Every width that reaches this point is below `full`, so something has to be cut, and I can require the kept part to be shorter than the text at all three of them.

I require a non-empty remainder only where the width is more than half of `full`, which in practice means `full * 0.6f`. At 30 px an ellipsis and a letter probably fit, but that depends on the font, and these tests deliberately avoid relying on one font's metrics. At 5 px nothing but the ellipsis can be expected. The existing limit of 20 for the width comparison stays, so no present check becomes weaker, and only the comment beside it needs to be more exact.

The wrapping test is meant to cover positions across lines, but it follows only "gamma", and nothing states that this word lies below the first line. It also dereferences the result of `index_for_point`. I want to run the same lookup for each of the five words, compare optionals, and require that the line tops never go back up. The lookup still uses the point one pixel in and 10 px down, so "gamma" keeps the check it has.

To pin down a later line without assuming where each break falls, I use the last word. If "epsilon" alone is no wider than the 100 px limit, wrapping at word boundaries keeps it whole, so it starts on the last line. Its top must then be 20 times the line count less one: 40 for three lines, for example. Since the test already asserts more than one line, this is always below the first. I measure the word first, so that a font too wide for the assumption is reported as such.

What remains is support. The new code uses `std::optional` and `std::binary_search`, so I include the standard headers for what the file uses directly instead of relying on other headers to bring them in. The opening comment lists what the helpers supply, so it has to mention the text beside an ellipsis as well. All the new expectations rest on the documented behaviour of the text system or on relations that the tests already use, so they should hold with the program as it stands. That still has to be confirmed by running them with the installed fonts.

@@ -1,11 +1,18 @@
 /*
  * Checks text shaping, truncation and wrapping against real fonts through the text system of a
  * `TestApp` built anew in each test. The helpers supply what the tests share: a run spanning the
- * whole text, and the byte offsets at which a character may start. Expectations compare positions
+ * whole text, the byte offsets at which a character may start, and the text that a truncated line
+ * keeps beside its ellipsis. Expectations compare positions
  * with each other or with measured widths, not with fixed pixel values, so they don't depend on
  * one font's metrics.
  */
 #include "gui/text_system.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,28 @@
     return result;
 }
 
+// Whether `index` is one of the character boundaries of `text`, its end included.
+bool is_boundary(std::string_view text, std::size_t index)
+{
+    std::vector<std::size_t> all = boundaries(text);
+    return std::binary_search(all.begin(), all.end(), index);
+}
+
+// What `line` keeps of the text beside the ellipsis on the side that `overflow` names, or nothing
+// when the ellipsis is not there.
+std::optional<std::string> text_beside_ellipsis(std::string_view line, TextOverflow overflow)
+{
+    constexpr std::string_view ellipsis = "…";
+    bool at_end = overflow == TextOverflow::EllipsisEnd;
+    if (!(at_end ? line.ends_with(ellipsis) : line.starts_with(ellipsis)))
+        return std::nullopt;
+    if (at_end)
+        line.remove_suffix(ellipsis.size());
+    else
+        line.remove_prefix(ellipsis.size());
+    return std::string(line);
+}
+
 TEST(ShapedLine, IndexAndXRoundTripOnEveryKindOfText)
 {
     test::TestApp t;
@@ -52,6 +81,9 @@
             previous = x;
             // Going back from x lands on a boundary at the same x (clusters may merge).
             std::size_t back = line.closest_index_for_x(x);
+            // An index inside a character has the x of the next one, so comparing x alone would
+            // let it pass.
+            EXPECT_TRUE(is_boundary(text, back)) << text << " @" << index << " back " << back;
             // Compares x and not the index, since a combining accent can share its base letter's
             // position and `back` may then name another boundary.
             EXPECT_NEAR(line.x_for_index(back), x, 0.5) << text << " @" << index << " back " << back;
@@ -72,7 +104,10 @@
     ShapedLine line = t.app().text_system().shape_line(text, 16, one_run(text));
     EXPECT_EQ(line.x_for_index(2), line.x_for_index(3)); // inside "é"
     EXPECT_EQ(line.x_for_index(5), line.x_for_index(7)); // inside the emoji
-    EXPECT_EQ(*line.index_for_x(line.x_for_index(3) + 1), 3u);
+    // Both characters take room, so the equalities above do tell the next character from this one.
+    EXPECT_GT(line.x_for_index(3), line.x_for_index(1));
+    EXPECT_GT(line.x_for_index(7), line.x_for_index(3));
+    EXPECT_EQ(line.index_for_x(line.x_for_index(3) + 1), std::optional<std::size_t>(3));
 }
 
 TEST(ShapedLine, MonospaceAdvanceMatchesEm)
@@ -98,18 +133,29 @@
     for (float width : { full, full * 0.6f, 30.f, 5.f }) {
         ShapedLine end = system.shape_truncated(text, 14, style, width, TextOverflow::EllipsisEnd);
         ShapedLine start = system.shape_truncated(text, 14, style, width, TextOverflow::EllipsisStart);
-        // At full width nothing is cut, so there is no ellipsis for the code below to strip.
+        // At full width nothing is cut on either side, so there is no ellipsis to look for.
         if (width >= full) {
             EXPECT_EQ(end.text(), text);
+            EXPECT_EQ(start.text(), text);
             continue;
         }
-        // "…" takes three bytes in UTF-8; what remains must be an unbroken prefix, or for `tail` a
-        // suffix, of the text.
-        std::string head = end.text().substr(0, end.text().size() - 3);
-        std::string tail = start.text().substr(3);
-        EXPECT_TRUE(end.text().ends_with("…") && text.starts_with(head)) << end.text();
-        EXPECT_TRUE(start.text().starts_with("…") && text.ends_with(tail)) << start.text();
-        // At 5 px the ellipsis alone may be wider than the limit, so only its presence is checked
+        // What remains beside the ellipsis must be an unbroken prefix, or for `tail` a suffix, of
+        // the text.
+        std::optional<std::string> head = text_beside_ellipsis(end.text(), TextOverflow::EllipsisEnd);
+        std::optional<std::string> tail = text_beside_ellipsis(start.text(), TextOverflow::EllipsisStart);
+        EXPECT_TRUE(head && text.starts_with(*head)) << end.text();
+        EXPECT_TRUE(tail && text.ends_with(*tail)) << start.text();
+        if (head && tail) {
+            // The text does not fit, so some of it has to go.
+            EXPECT_LT(head->size(), text.size()) << width;
+            EXPECT_LT(tail->size(), text.size()) << width;
+            // Over half of the full width has room for more than the bare ellipsis.
+            if (width > full / 2) {
+                EXPECT_FALSE(head->empty()) << width;
+                EXPECT_FALSE(tail->empty()) << width;
+            }
+        }
+        // At 5 px the ellipsis alone may be wider than the limit, so the widths are not compared
         // there.
         if (width > 20) {
             EXPECT_LE(end.width(), width + 0.5f);
@@ -126,10 +172,18 @@
     ASSERT_GT(layout.line_count(), 1u);
     EXPECT_FLOAT_EQ(layout.size().height, 20.f * float(layout.line_count()));
     EXPECT_LE(layout.size().width, 100);
-    std::size_t gamma = text.find("gamma");
-    Point at = layout.position_for_index(gamma);
-    // One pixel into the "g" and halfway down the 20 px line, clear of the edges.
-    EXPECT_EQ(*layout.index_for_point({ at.x + 1, at.y + 10 }), gamma);
+    float top = 0;
+    for (std::string_view word : { "alpha", "beta", "gamma", "delta", "epsilon" }) {
+        std::size_t index = text.find(word);
+        Point at = layout.position_for_index(index);
+        EXPECT_GE(at.y, top) << word;
+        top = at.y;
+        // One pixel into the first letter and halfway down the 20 px line, clear of the edges.
+        EXPECT_EQ(layout.index_for_point({ at.x + 1, at.y + 10 }), std::optional<std::size_t>(index)) << word;
+    }
+    // The last word fits on a line of its own, so it is not broken and starts on the last line.
+    ASSERT_LE(t.app().text_system().shape_line("epsilon", 16, one_run("epsilon")).width(), 100);
+    EXPECT_FLOAT_EQ(top, 20.f * float(layout.line_count() - 1));
     EXPECT_FALSE(layout.index_for_point({ 5, 20.f * float(layout.line_count()) + 5 }).has_value());
     EXPECT_EQ(layout.closest_index_for_point({ -10, -10 }), 0u);
     EXPECT_EQ(layout.closest_index_for_point({ 1000, 1000 }), text.size());
